The BPM field keeps at most three numeric characters of what is typed, yet the filter walks the whole text and stores a view of every numeric character in it before taking the first three. Committing does the same, even when an early character already rules the text out. A long paste therefore costs time and memory in proportion to its length, for a result settled near its start. Typing and committing should stop reading once their answer is settled, and should not first gather the characters into a list. What the field keeps and which tempo is committed must stay the same.

Both text rules start from numericCharacters(), which decodes the entire string with U8_NEXT and pushes a string_view for every code point whose numeric type is not U_NT_NONE into a vector. Only when that vector is complete does a caller look at it. The shared helper is a good idea, because it makes typing and committing agree on what counts as numeric. The trouble is its shape: it must finish before anyone can say that enough has been read.

For filteredBpmText this is plainly wasteful, since its loop stops at three characters whatever the vector holds. With "1234567" the present code classifies seven characters, stores seven views and then appends "1", "2" and "3". The last four can have no influence on the result. TempoView.cpp passes the typed text straight to this function, so a large paste is exactly the input that reaches it unfiltered.

committedBpm has the same problem in another form. It returns std::nullopt at the first piece that is not a single ASCII digit, but by then the whole text has been gathered. It also builds a second copy of the digits in a string, only so that std::from_chars can parse them at the end. For "12½34" it collects five pieces, appends "12" and gives up at "½". The field it reads is probably short by that time, so the gain in practice is smaller here than for typing, but both rules should keep sharing one source of characters.

I want that source to hand out one numeric character at a time. A small class in the anonymous namespace, NumericCharacters, holds the text, its length and the current offset, and its next() returns the next numeric piece or nothing at the end. The decoding, the skipping of malformed bytes and the property test carry over as they are, so the definition of numeric does not move. The caller decides when to stop simply by not asking again.

Giving numericCharacters() a maximum count would be a smaller step, but it only suits the filter. The commit has no fixed count: it stops at whichever character makes the text unacceptable. A callback that returns whether to go on would serve both, but it would turn two simple loops into lambdas with captured state. A reader with next() keeps each loop readable where it stands, and std::optional already comes in through the header, which uses it for the return type of committedBpm.

The filter then asks for a character at most three times and breaks off early if the text runs out. For "1234567" it returns "123" as today, with the offset at 3 and the remaining four bytes unread. The limit still counts characters and not bytes, because next() returns a whole UTF-8 piece, so "½" uses up one of the three places even though it takes two bytes. A text with fewer than three numeric characters still has to be read to its end, because a later one could yet belong in the result.

For the commit I drop the digit string as well and build the value while reading. The value is an optional that stays empty until the first digit arrives, so a text without numeric characters still commits nothing, while "0" commits 0. Leading zeros keep the value at 0 and do no harm, which matches what std::from_chars makes of them. "1a2" still gives 12, since the reader passes over the letter, and "12½34" now returns at the third piece without touching "34".

The one delicate point is overflow, which std::from_chars reports today through its error code. Signed overflow is undefined, so the test has to come before the multiplication: the value so far is compared with the 64-bit maximum less the new digit, divided by ten. At 922337203685477580 a following 7 is accepted and gives 9223372036854775807, the largest value. A following 8 lowers the bound to 922337203685477579, so the text is refused. These are the same answers the parser gives at that boundary.

Refusing as soon as the value grows too large cannot change any result. Further digits only make the number larger, and a later non-ASCII numeric character would lead to std::nullopt as well. The pieces are still views into the caller's text, and both callers use each one before asking for the next, so lifetimes are no more delicate than before. The opening comment names numericCharacters() and has to follow the new name. The charconv and vector headers lose their purpose here, while limits is needed for the maximum.

The existing checks on filteredBpmText and committedBpm should hold without alteration, since the results are meant to be identical. The cases worth pinning down besides are the two values around the 64-bit boundary, a long run of zeros before a small number, and a text with malformed bytes between digits, because those exercise the arithmetic and the reader's position. The early stop itself does not show in a return value, so I would leave it to the loops' structure and not try to test it by timing.

@@ -1,7 +1,8 @@
 /*
  * Stateless functions behind the BPM field and the beat marker. Typing and committing both start
- * from numericCharacters(), so they agree on what counts as numeric, but the commit refuses
- * characters the typing filter keeps. Non-finite tempos and beats yield fixed results.
+ * from NumericCharacters, so they agree on what counts as numeric and read no further than they
+ * need, but the commit refuses characters the typing filter keeps. Non-finite tempos and beats
+ * yield fixed results.
  */
 #include "BrellinFuzzmoorUI/Toolbar/TempoRules.h"
 
@@ -9,34 +10,42 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
-#include <vector>
 
 namespace fuzzmoor::ui {
 
 namespace {
 
-/// The code points of `text` that are numeric, as UTF-8 pieces. Malformed
-/// bytes are skipped.
-std::vector<std::string_view> numericCharacters(std::string_view text) {
-    // The pieces are views into `text` and must not outlive it.
-    std::vector<std::string_view> kept;
-    std::int32_t offset = 0;
-    const auto length = static_cast<std::int32_t>(text.size());
-    while (offset < length) {
-        const std::int32_t start = offset;
-        UChar32 c = 0;
-        U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), offset, length, c);
-        // U8_NEXT has already moved `offset` past the malformed bytes, so the loop still advances.
-        if (c < 0) continue;
-        if (u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE)
-            kept.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+/// Reads the code points of a text that are numeric, one UTF-8 piece at a
+/// time and only as far as asked. Malformed bytes are skipped.
+class NumericCharacters {
+public:
+    explicit NumericCharacters(std::string_view text)
+        : _text(text), _length(static_cast<std::int32_t>(text.size())) {}
+
+    /// The next numeric piece, or nothing at the end of the text. The piece
+    /// is a view into the text and must not outlive it.
+    std::optional<std::string_view> next() {
+        while (_offset < _length) {
+            const std::int32_t start = _offset;
+            UChar32 c = 0;
+            U8_NEXT(reinterpret_cast<const std::uint8_t*>(_text.data()), _offset, _length, c);
+            // U8_NEXT has already moved `_offset` past the malformed bytes, so the loop still advances.
+            if (c < 0) continue;
+            if (u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE)
+                return _text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(_offset - start));
+        }
+        return std::nullopt;
     }
-    return kept;
-}
+
+private:
+    std::string_view _text;
+    std::int32_t _length;
+    std::int32_t _offset = 0;
+};
 
 }  // namespace
 
@@ -47,24 +56,29 @@
 
 std::string filteredBpmText(std::string_view text) {
     std::string kept;
-    const auto characters = numericCharacters(text);
+    NumericCharacters characters(text);
     // The limit counts characters, not bytes: "1234" gives "123", and "½" counts once.
-    for (std::size_t i = 0; i < characters.size() && i < 3; ++i) kept += characters[i];
+    for (int count = 0; count < 3; ++count) {
+        const auto character = characters.next();
+        if (!character) break;
+        kept += *character;
+    }
     return kept;
 }
 
 std::optional<std::int64_t> committedBpm(std::string_view text) {
-    std::string digits;
-    for (const std::string_view character : numericCharacters(text)) {
-        // "1a2" commits 12, as the letter was dropped earlier, while "12½" commits nothing.
-        if (character.size() != 1 || character[0] < '0' || character[0] > '9') return std::nullopt;
-        digits += character;
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    NumericCharacters characters(text);
+    std::optional<std::int64_t> value;  // stays empty when the text has no numeric character
+    while (const auto character = characters.next()) {
+        // "1a2" commits 12, as the reader skips the letter, while "12½" commits nothing.
+        if (character->size() != 1 || character->front() < '0' || character->front() > '9') return std::nullopt;
+        const std::int64_t digit = character->front() - '0';
+        const std::int64_t before = value.value_or(0);
+        // A number too large for 64 bits fails here, before the product could overflow.
+        if (before > (highest - digit) / 10) return std::nullopt;
+        value = before * 10 + digit;
     }
-    if (digits.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Too many digits for 64 bits fail here.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
 
